The scripted peer's TLS server presents only the first certificate of the PEM text that a case gives it. Any further certificates in that text are dropped without a word, so a case cannot play a server whose certificate comes from an intermediate authority. The peer should send the following certificates along with its own, in the order in which they stand. If one of those further certificates is damaged, the handshake step should fail instead of going ahead with a shorter chain. Cases that pass a single certificate must work as they do today.

ServerContext opens a memory BIO over cert.CertPem and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text, which goes to SSL_CTX_use_certificate, and then the BIO is freed with whatever is left in it. Nothing looks at the remainder, so a PEM text with several certificates gives the same server as a text with only the first one.

This matters because a real server usually has a certificate from an intermediate authority and sends the intermediate with it. A client that trusts only the root needs that intermediate to build the path. With the present code a case can describe such a server in CertPem, but the client receives the server certificate alone and verification fails for a reason the case did not intend. The silence is the awkward part, since nothing tells the author of the case that half of the text was ignored.

CertPem is the natural place for the chain. It is already a string of PEM text, and a server certificate followed by its intermediates is the usual layout of a server's certificate file. A separate parameter or a new member of TCertificate would change declarations that other files use, and I do not need either. OpenSSL can load such a layout itself with SSL_CTX_use_certificate_chain_file, but that function wants a path, and the material here lives in memory. So I keep reading from the same BIO after the first certificate, because its position is already right.

For attaching the certificates I choose SSL_CTX_add_extra_chain_cert over SSL_CTX_add1_chain_cert. The latter checks each certificate against the context's security level when it is added, and ServerContext lowers that level to 0 for an old server only after the certificates are loaded. The former leaves that check to the handshake, so I can keep the existing order. The context has one server certificate, so a chain that belongs to the whole context is no limitation. The ownership rule needs care: on success the context owns the X509, so I must free it only when the call fails.

The loop ends when PEM_read_bio_X509 returns null, and null has two meanings. At the end of the text OpenSSL reports PEM_R_NO_START_LINE, while a damaged block leaves a different error. Treating both as the end would bring back the silent loss in another form, so I look at the last error and accept only the first meaning. After that I clear the error queue. The end-of-text error is expected, and if it stayed there, a later SSL_get_error on the same thread could mistake it for a failure of the session.

Two inputs show the difference. With a CertPem that holds a server certificate and one intermediate, the present lines load the first and the client is offered one certificate; the new lines add the second, and the client is offered two, in that order. With the same text but broken base64 in the second block, the present lines never reach the damage and the server is set up with the first certificate alone. The new lines see an error other than PEM_R_NO_START_LINE, AddChain returns false, and ServerContext frees the context and returns null.

The step therefore has to handle a null context, which it passes straight to SSL_new today. Returning false is enough, because a step that returns false ends the script, and the case then fails at the fixture instead of at a puzzling verification error. I leave the handling of the first certificate and of the key alone. A server without a usable certificate probably cannot complete the handshake anyway, whereas a missing intermediate can go unnoticed, so only the chain needs the explicit check.

Existing cases should see no difference. The TLS cases pass certificates such as trust.Server, which is a single server certificate. For such a text the first read in the loop finds no further block, AddChain returns true without adding anything, and the context is configured as before. Text after the last certificate that starts no PEM block also counts as the end, which seems right, since PEM files often carry comments. The maxVersion branch is untouched and runs after the chain is loaded.

A test should append a second certificate to the server's CertPem and check that the client receives both in order. The better case uses a true intermediate with only the root trusted, but the test authority would probably have to learn to issue one first. A second test should damage the appended certificate and expect the handshake step to fail. The existing handshakes with one certificate, with and without maxVersion, already cover the unchanged path.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Whether the PEM reader stopped because the text holds no further block: it reports that
+// as an error too, unlike a damaged block only in the reason.
+bool PemEnded() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates that follow the server's own in the PEM text (the intermediate
+// authorities), to be sent after it in the same order. False when one of them is damaged.
+bool AddChain(SSL_CTX* ctx, BIO* certBio) {
+  while (X509* x509 = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) {
+    // The context owns the certificate once it has taken it.
+    if (SSL_CTX_add_extra_chain_cert(ctx, x509) != 1) {
+      X509_free(x509);
+      ERR_clear_error();
+      return false;
+    }
+  }
+  const bool complete = PemEnded();
+  // The end of the text must not look like an error of the session later.
+  ERR_clear_error();
+  return complete;
+}
+
+// Null when the chain after the server's certificate cannot be loaded.
 SSL_CTX* ServerContext(const TCertificate& cert, int maxVersion) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   BIO* certBio = BIO_new_mem_buf(cert.CertPem.data(), static_cast<int>(cert.CertPem.size()));
@@ -16,10 +41,15 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
   SSL_CTX_use_certificate(ctx, x509);
   SSL_CTX_use_PrivateKey(ctx, key);
+  const bool chainLoaded = AddChain(ctx, certBio);
   X509_free(x509);
   EVP_PKEY_free(key);
   BIO_free(certBio);
   BIO_free(keyBio);
+  if (!chainLoaded) {
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
   if (maxVersion != 0) {
     // An old server: the system's policy would not even let it offer these versions.
     SSL_CTX_set_security_level(ctx, 0);
@@ -55,12 +85,16 @@
 
 }  // namespace
 
+// CertPem may hold more than the server's certificate: those after it go to the client as
+// its chain. A damaged one fails the step before the handshake, so that a case never runs
+// with a shorter chain than it asked for.
 TScriptedPeer::TStepFunction TlsHandshake(const TCertificate& cert, int maxVersion) {
   // The library writes to the socket without MSG_NOSIGNAL (an alert, a close_notify), also
   // after the client has gone: that must be an error, not the end of the test process.
   std::signal(SIGPIPE, SIG_IGN);
   return [cert, maxVersion](TScriptedPeer& peer) {
     SSL_CTX* ctx = ServerContext(cert, maxVersion);
+    if (ctx == nullptr) return false;
     SSL* ssl = SSL_new(ctx);
     SSL_CTX_free(ctx);
     SSL_set_fd(ssl, peer.Fd());
